Cancelling a record server request does not reliably stop it or leave later requests unaffected. If the user cancels while the connection is still being made, the statement runs anyway, and that may be a deletion. If a page has been read but not yet handed to the window, cancelling drops it, and the next page starts after it, so records go missing from the listing. A cancel that lands just as a statement ends can also leave a dead connection for the next request. A request cancelled before its statement starts should never reach the server, and a listing should continue after the last page the window received.

I start from what cancel() promises. Its callers expect it to end the request under way and drop the waiting ones, with no callbacks afterwards. The callback half holds, because finished compares generations. The other half, what happens on the worker's thread and what state is left behind, has three holes.

The first hole is the time spent connecting. The posted lambda compares the generation once and then calls worker->run(work). That function may have to construct a ServerConnection first, and by its own declaration connecting is given about three seconds. During that time m_interrupter is not armed, so interrupt() finds nothing to cut and m_interrupted stays 0. Once the connection is up, run arms the socket and calls work without looking at the generation again.

Take deleteSet as the example input. The request is posted at generation 0 and the worker begins to connect. The user cancels, the generation becomes 1 and busyChanged(false) is emitted. Under the present lines the connection then opens and the deletion is executed, although the window has already stopped waiting and its callback never arrives. Under the new lines run compares 0 with 1 after connecting and returns before work is called.

The second hole is the listing's cursor. The work function in fetchMore lets queryPage advance listing->cursor on the worker's thread, while the records travel back through a queued call. If cancel() runs on the window's thread between those two moments, finished discards the page, but the cursor has already moved past it.

With PageSize at 1000, consider a listing of 2500 records whose first page has been delivered. A second fetchMore reads records 1001 to 2000, and the user cancels before the callback runs. Today the next fetchMore returns 2001 to 2500, and nothing tells the window that a thousand records were skipped. Afterwards it returns 1001 to 2000, which is what the window is still missing.

The third hole is a small race in interrupt(). It cuts the socket first and only then stores 1 in m_interrupted. The worker can disarm and exchange the flag between those two steps and read 0. If the statement had just completed, the connection probably still reports itself as open, so it is kept, and the next request fails on a dead socket. The late 1 then makes the worker throw away a connection for the wrong request.

I fix the first and third holes with one idea: the worker itself knows the current generation. supersede stores the new generation and then cuts the socket, in that order, and run takes the generation of its request. The separate flag is no longer needed, because being stale is exactly the condition under which a connection may have been cut. I considered checking the window object's m_generation again inside run, but the worker would then need a reference back to that object, and the ordering between the store and the cut would be spread over two classes.

The position of the checks matters. run checks before connecting, after connecting, and once more after arm. The last one closes the remaining gap: arm and interrupt presumably both go through the interrupter's mutex, so a cancel either happened before arming, in which case the check sees its generation, or it finds the socket armed and cuts it. A check before arm alone would leave a short interval in which a cancel is neither seen nor able to cut.

A cancel noticed directly after connecting leaves the connection untouched, since nothing was armed, and the next request can use it. A request found stale after arming always gives up its connection, even if the cancel came too early to cut it. That costs one reconnect in a narrow window, which I prefer to keeping a socket of uncertain state. With a descriptor of -1 a statement that has already begun still cannot be cut, and it runs to its end as it does now.

For the cursor, the simplest idea is to advance it only when a page is delivered. That breaks two fetchMore calls posted back to back, because the second relies on the worker having moved the cursor and would otherwise repeat the first page. So listing->cursor stays with the worker's thread and keeps moving as pages are read. Separately, the end of the last delivered page is recorded on the window's thread.

cancel() then replaces m_listing with a new Listing that has the same set, station and dates and starts at the delivered cursor. The outstanding page keeps the old Listing it captured, so the two threads never share a cursor that is being written. Copying *m_listing whole would read the cursor while queryPage may be writing it, which is why only the strings are taken from it. The delivered cursor is kept in ServerQueryWorker, which is private to this source file, so no declaration elsewhere has to change.

Two details of delivery need care. A page from an earlier query may arrive after a new query has replaced m_listing, and it must not set the new listing's position, so the callback compares the captured listing with m_listing. A page that failed, including one whose connection could not be made, leaves the delivered position alone, since it gave the window nothing. The position is recorded before done runs, because done may itself call fetchMore or cancel. query() resets the position, so cancelling the very first page means that the next fetchMore delivers that first page.

The destructor uses the same supersede call, so a request that is still connecting when the window closes also skips its statement. That shortens the work the thread has left before it can quit within the two seconds allowed. The calls a window makes keep their signatures, and the order of busyChanged and the callbacks does not change. What a caller can notice is that a request cancelled during connecting has no effect on the server, and that the page after a cancel is the one that was dropped.

A test needs a reachable server. It should post a page, let the worker finish reading without processing events on the window's thread, cancel, and then check that fetchMore returns the same records. Two fetchMore calls in a row without a cancel should still give consecutive pages. For the connecting case, a deleteSet cancelled during a slow connect should leave the set in place, and a request posted after it should succeed. The race in the old flag is hard to hit on purpose, so there I rely on the ordering: the generation is stored before the cut and read after disarm.

@@ -3,7 +3,10 @@
  * never blocks. Each request is posted as a work function that runs there on the worker's
  * connection, and its done callback is queued back to this object's thread; results pass between
  * the two in shared pointers. A generation counter, bumped by cancel and by the destructor, makes
- * stale work and late callbacks drop out. An in-flight count drives busyChanged.
+ * stale work and late callbacks drop out; the worker is told each new generation, so that it can
+ * also drop a request that went stale while the connection was being made. A page counts as given
+ * only when its callback runs: after a cancel the listing goes on from the last page given. An
+ * in-flight count drives busyChanged.
  */
 #include "ServerRecordQueries.h"
 
@@ -15,7 +18,8 @@
 namespace vd {
 
 // Lives on the worker thread: the connection is made on first use and made anew after one
-// was lost (or cut by a cancel).
+// was lost (or cut by a cancel). Only supersede and the delivered cursor are for the window's
+// thread.
 class ServerQueryWorker : public QObject
 {
 public:
@@ -24,18 +28,17 @@
     {
     }
 
-    // run calls work once. When no connection can be made, work gets nullptr and the connect
-    // error, and the failed connection is dropped so that the next request tries again.
-    void run(const std::function<void(QSqlDatabase*, const QString&)>& work)
-    {
-        QString error;
-        if (!m_connection || !m_connection->database().isOpen()) {
-            m_connection = std::make_unique<ServerConnection>(m_config);
-            if (!m_connection->isOpen()) {
-                error = m_connection->errorText();
-                m_connection.reset();
-            }
-        }
+    // run calls work once, or not at all when the request's generation is superseded before the
+    // work starts. When no connection can be made, work gets nullptr and the connect error.
+    void run(quint64 generation, const std::function<void(QSqlDatabase*, const QString&)>& work)
+    {
+        if (isStale(generation))
+            return;
+        const QString error = ensureConnection();
+        // Connecting can take seconds and cannot be cut, so a cancel may have come meanwhile. The
+        // new connection is untouched by it and is kept for the next request.
+        if (isStale(generation))
+            return;
         if (!m_connection) {
             work(nullptr, error);
             return;
@@ -43,30 +46,58 @@
         // The interrupter is armed only while work runs, so a cancel between requests touches no
         // socket; a descriptor of -1 leaves it unable to cut anything.
         m_interrupter.arm(m_connection->socketDescriptor());
-        {
+        // Checked once more now that the socket is armed: a cancel before arm is seen here, and
+        // one after it cuts the socket, so none falls in between.
+        if (!isStale(generation)) {
             QSqlDatabase db = m_connection->database();
             work(&db, QString());
         }
         m_interrupter.disarm();
-        // A cut or closed connection is thrown away so that the next request reconnects; the
-        // exchange clears the flag, so one cancel costs only one connection.
-        if (m_interrupted.fetchAndStoreRelaxed(0) != 0 || !m_connection->database().isOpen())
+        // A closed connection is thrown away so that the next request reconnects. So is that of a
+        // request gone stale: its socket may have been cut without the connection noticing yet.
+        if (isStale(generation) || !m_connection->database().isOpen())
             m_connection.reset();
     }
 
-    void interrupt()
-    {
-        if (m_interrupter.interrupt())
-            m_interrupted.storeRelaxed(1);
-    }
+    // Any thread: makes the requests of earlier generations stale and ends the statement under
+    // way. The generation is stored before the socket is cut, so that run, once it has disarmed,
+    // cannot miss that its connection was cut.
+    void supersede(quint64 generation)
+    {
+        m_currentGeneration.storeRelease(generation);
+        m_interrupter.interrupt();
+    }
+
+    // Where the last page given to the window ended, for the latest listing. Window's thread only.
+    const ServerRecordSource::Cursor& delivered() const { return m_delivered; }
+    void setDelivered(const ServerRecordSource::Cursor& cursor) { m_delivered = cursor; }
 
     ~ServerQueryWorker() override = default;
 
 private:
+    bool isStale(quint64 generation) const { return generation != m_currentGeneration.loadAcquire(); }
+
+    // Makes the connection when there is none or it was lost. Returns the connect error, and then
+    // leaves m_connection empty, so that the next request tries again.
+    QString ensureConnection()
+    {
+        if (m_connection && m_connection->database().isOpen())
+            return QString();
+        m_connection = std::make_unique<ServerConnection>(m_config);
+        if (m_connection->isOpen())
+            return QString();
+        const QString error = m_connection->errorText();
+        m_connection.reset();
+        return error;
+    }
+
     RecordServerConfig m_config;
     std::unique_ptr<ServerConnection> m_connection;
     ServerInterrupter m_interrupter;
-    QAtomicInteger<int> m_interrupted;
+    // The generation whose requests are still wanted; follows the counter of ServerRecordQueries,
+    // and both start at 0.
+    QAtomicInteger<quint64> m_currentGeneration;
+    ServerRecordSource::Cursor m_delivered;
 };
 
 // The worker has no parent, which moveToThread requires, and deleteLater deletes it once the
@@ -85,11 +116,12 @@
 
 ServerRecordQueries::~ServerRecordQueries()
 {
-    // Bumping the generation first makes queued work skip, and interrupt ends a running statement
-    // so that the thread can quit. If the thread has not ended after 2 s, it is left running
-    // rather than deleted, and is counted for exitPastAbandonedServerThreads.
+    // The new generation makes queued work skip, as well as work still waiting for its connection,
+    // and supersede also ends a running statement so that the thread can quit. If the thread has
+    // not ended after 2 s, it is left running rather than deleted, and is counted for
+    // exitPastAbandonedServerThreads.
     m_generation.ref();
-    m_worker->interrupt();
+    m_worker->supersede(m_generation.loadRelaxed());
     m_thread->quit();
     if (!m_thread->wait(2000)) {
         noteAbandonedServerThread();
@@ -106,9 +138,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, worker = m_worker, generation, work = std::move(work), done = std::move(done)] {
-            // Dropped unseen when cancelled while waiting its turn.
-            if (generation == m_generation.loadRelaxed())
-                worker->run(work);
+            // The worker drops the request unseen when it was cancelled while waiting its turn or
+            // while the connection was being made.
+            worker->run(generation, work);
             // The done callback always goes back through finished on this object's thread, even
             // when the work was skipped.
             QMetaObject::invokeMethod(this, [this, generation, done] { finished(generation, done); },
@@ -135,7 +167,12 @@
     if (m_inFlight == 0)
         return;
     m_generation.ref();
-    m_worker->interrupt();
+    m_worker->supersede(m_generation.loadRelaxed());
+    // A page that was read but not given to the window has already moved its Listing's cursor. The
+    // next fetchMore therefore gets a new Listing that starts after the last page given. The old
+    // one stays with the outstanding pages; its cursor is the worker thread's and is not read here.
+    m_listing = std::make_shared<Listing>(
+        Listing{m_listing->set, m_listing->station, m_listing->from, m_listing->to, m_worker->delivered()});
     // Outstanding requests carry the old generation, so finished ignores them, and the count can
     // be reset here.
     m_inFlight = 0;
@@ -174,6 +211,8 @@
     QVector<StoredRecord> records;
     bool more = false;
     QString error;
+    // Where the page ended: a copy of the cursor for the window's thread, meaningful with Ok only.
+    ServerRecordSource::Cursor next;
 };
 } // namespace
 
@@ -182,12 +221,9 @@
 {
     // A new Listing starts with a fresh cursor; pages already posted keep the Listing they
     // captured.
-    auto listing = std::make_shared<Listing>();
-    listing->set = set;
-    listing->station = station;
-    listing->from = from;
-    listing->to = to;
-    m_listing = listing;
+    m_listing = std::make_shared<Listing>(Listing{set, station, from, to, ServerRecordSource::Cursor()});
+    // Nothing of it is given yet, so a cancel of the first page leads back to the first page.
+    m_worker->setDelivered(ServerRecordSource::Cursor());
     fetchMore(std::move(done));
 }
 
@@ -195,15 +231,23 @@
 {
     auto result = std::make_shared<PageResult>();
     // queryPage advances listing->cursor on the worker thread, so each fetchMore continues where
-    // the previous page of the same listing ended.
+    // the previous page of the same listing ended, even when that page is still on its way here.
     post([listing = m_listing, result](QSqlDatabase* db, const QString& connectError) {
             result->error = connectError;
-            if (db)
-                result->status = ServerRecordSource::queryPage(*db, listing->set, listing->station, listing->from,
-                                                               listing->to, PageSize, &listing->cursor, &result->records,
-                                                               &result->more, &result->error);
-        },
-        [result, done] { done(result->status, std::move(result->records), result->more, result->error); });
+            if (!db)
+                return;
+            result->status = ServerRecordSource::queryPage(*db, listing->set, listing->station, listing->from,
+                                                           listing->to, PageSize, &listing->cursor, &result->records,
+                                                           &result->more, &result->error);
+            result->next = listing->cursor;
+        },
+        [this, listing = m_listing, result, done] {
+            // Noted before done runs, since done may cancel or ask for more. A failed page gave
+            // nothing, and a page of an earlier query has no bearing on the latest listing.
+            if (result->status == RecordStatus::Ok && listing == m_listing)
+                m_worker->setDelivered(result->next);
+            done(result->status, std::move(result->records), result->more, result->error);
+        });
 }
 
 void ServerRecordQueries::deleteRecords(const QString& set, const QVector<qint64>& keys, Done done)
